A message box that needs more lines than fit on the screen is cut off with three dots, so the user never sees the end of the message. Let the user read on through the remaining lines, or stop early with Esc, so that nothing is lost.

MessageBox wraps the text with WrapWords and keeps at most kBoxLines lines. When there are more, it resizes the list, cuts the last kept line to 65 characters and adds three dots. After the wait the box closes, and the remaining lines are never shown. This contradicts the comment above the function, which calls the message "whole", and screen.h makes the same promise for long status texts. The end of a message can be the part that matters, for example the last entries of a list.

A taller box is not an option, because kBoxLines is probably already chosen to fill the work area. A scrolling box would need its own key loop. The output pager already has a convention for this: any key continues and Esc stops, announced by kPauseText. I reuse that text on the bottom frame whenever more lines follow and keep kBoxHint for the last box, so the user can tell the two cases apart. MessageBox gets a starting line that defaults to 0, and it calls itself with first + kBoxLines after closing the current box. Calls that pass only the program and the text still compile as they are.

Take a text that wraps to kBoxLines + 3 lines. At present the user sees one box whose last line ends in "...", and the last three lines are lost. With the change, the first box shows its kBoxLines lines uncut under " Press Any Key To Continue, Esc To Stop ", and a second, smaller box shows the other three under kBoxHint. A text of exactly kBoxLines lines still gets a single box with kBoxHint, since the comparison is strict.

WaitOrKey returns an empty optional on a timeout. That compares unequal to keys::kEsc, so an unattended message moves on by itself and each box takes at most its own half minute. The starting line can never pass the end of the list, because another box follows only when more than kBoxLines lines remain. Wrapping the same text again gives the same lines, so none is repeated or skipped at the boundary. Tests should pin down the exact-fit case, the second box after an ordinary key and after a timeout, and that Esc on the first box leaves the rest unshown.

@@ -218,16 +218,17 @@
 }
 
 // A message longer than the status line, whole and word-wrapped in a box
-// over the work area, until a key (or half a minute) takes it away.
-void MessageBox(Program& program, std::string_view text) {
+// over the work area, until a key (or half a minute) takes it away. The box
+// starts at wrapped line first; lines that it cannot hold follow in further
+// boxes, unless Esc stops them.
+void MessageBox(Program& program, std::string_view text, std::size_t first = 0) {
     Toolkit& toolkit = program.toolkit;
     const std::uint8_t bg = program.screen.statusColour;
     std::vector<std::string> lines = WrapWords(text, kBoxTextWidth);
-    if (lines.size() > kBoxLines) {
-        lines.resize(kBoxLines);
-        // The cut to 65 characters leaves room for the three dots within the width of 68.
-        lines.back() = lines.back().substr(0, kBoxTextWidth - 3) + "...";
-    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<int>(first));
+    const bool more = lines.size() > kBoxLines;
+    if (more) lines.resize(kBoxLines);
+    const std::string_view hint = more ? std::string_view(kPauseText) : kBoxHint;
     // The frame and a blank row above and below the text, centred on rows 2 to 24.
     const int height = static_cast<int>(lines.size()) + 4;
     // Three lines give a height of 7, so top is 2 + 16 / 2 = 10 and bottom 16, with the text on
@@ -237,9 +238,11 @@
     toolkit.OpenWindow(5, top, 76, bottom, kWhite, bg, 1);
     for (std::size_t i = 0; i < lines.size(); ++i)
         toolkit.PutText(7, top + 2 + static_cast<int>(i), kWhite, bg, lines[i]);
-    toolkit.PutText(5 + (72 - static_cast<int>(kBoxHint.size())) / 2, bottom, kWhite, bg, kBoxHint);
-    toolkit.WaitOrKey(kBoxWaitMs);
+    toolkit.PutText(5 + (72 - static_cast<int>(hint.size())) / 2, bottom, kWhite, bg, hint);
+    const std::optional<int> key = toolkit.WaitOrKey(kBoxWaitMs);
     toolkit.CloseWindow();
+    // Without a key the wait has run out, and the next box comes up by itself.
+    if (more && key != keys::kEsc) MessageBox(program, text, first + kBoxLines);
 }
 
 } // namespace
